Reading a profile from the registry export is the path we want to make faster, but the tests give a quicker lookup little to be checked against. The exports they write hold a single key, and the required-values and failure cases each try one order of lines. A faster scan could match the wrong key, borrow a neighbour's value or follow file order, and still pass. Cover profiles spread through a large export, values absent from one key but present next to it, reversed value lines, and a good read after a failed one. The reader itself stays as it is.

The cost that matters here is in `Wczytaj`, which has to find one named key in an export and then pick its values out by name. A real export can hold far more keys than the one we ask for, so this lookup is where a speed-up would pay. The reader lives in another file, so what I can do here is make that work safe. I want the tests to fail when a faster lookup returns something different.

Today the fixture class `FiltrDanychTest` is an empty shell over `RejestrTest`. Its tests write exports through `zapiszRejestr`, which puts exactly one profile key in the file. With one key there is almost nothing to search: a lookup that took the first bracketed line would find the right values. The fixture files do contain both `profil_20` and `profil_2`, which helps, but two known names say little about position in a long file.

Three shortcuts look tempting to someone speeding up such a reader. One is to compare only the beginning of a key name. Another is to stop scanning at the wrong place, or to continue into the following key. The third is to assign fields while the lines stream past, in place of asking for each value by name. Each of these can give the right answer on a small, tidy export, so each needs an input that makes it give a wrong one.

For the first two I need exports with several keys. `zapiszRejestr` cannot be given a list of keys, and the support header is shared with other tests, so I keep the helper in this fixture class. `zapiszKlucze` takes pairs of profile name and value lines and writes them in the order given. It passes the first pair to `zapiszRejestr` as the key and appends the others as further lines, each preceded by a blank line and its own key line.

The registry path in the key line should not be copied into a second file, where it could drift. So the helper first writes an export whose profile name is `%1`, reads it back and takes the third line, which is the key line with the placeholder in it. Calling `arg` on that line then gives the line for any profile. This costs one small extra write per call, which I accept because the path then remains defined in a single place.

The large export has 300 keys, `profil_1` to `profil_300`, each with the required values and its own number as `Historia`. The number makes a wrong match visible at once. For `profil_200` the line is `"_Historia"=dword:000000c8`, so the read must return true with `Historia` equal to 200. If a lookup matched on beginnings and let later keys win, asking for `profil_2` would give 299, because `profil_299` is the last name that starts that way.

A lookup that matched on beginnings but stopped at the first hit would still find `profil_2` correctly, since that key stands before `profil_20`. For that reason the test also asks for `profil_`, which begins all 300 names and is itself no key. That read must return false and leave a `wypelniony()` profile unchanged. `profil_301` gets the same treatment, and it covers a search that runs to the end of the file without a match.

The profiles are asked for as 300, 20, 1, 200 and 2, so the requests do not follow the file. A reader that remembered where it last stopped and continued from there would miss the earlier keys. I considered a time limit for this test and decided against it. A threshold in a unit test depends on the machine and on whatever else runs there, so it would fail for reasons unrelated to the code. The size is there to exercise the search, and the checks remain about results.

The neighbour test deals with key boundaries. `profil_20` lacks `_Zdarzenia`, while the keys on both sides have it. The read must return false with `Historia` at 1, and with `Zdarzenia` and `Dokumentacja` still at 7. If the scan ran on into `profil_21`, `Zdarzenia` would become 1 and the read would probably succeed. `profil_21` itself has no `_Dzieci`, although its neighbours hold it as 0, so `Dzieci` has to keep its 7 there. Reading `profil_19` then shows that the value is taken where it really exists.

Line order is the other half. In the failure loop, the line from `dodaj` is always appended at the end, and each case is read once in that arrangement. If the list is A, B and an extra line X, the present code tries A, B, X. The new loop tries that order and then X, B, A. The `wynik` and the `sprawdz` callback are the same for both, because the place where a read stops should depend on the order in which the reader asks for values, not on the file.

I put the two orders inside the existing loop and did not write a separate test for them. The table already says what every case must leave behind, so a second table would only repeat it. The reversal happens in place on the local `wartosci`, after filtering and appending, so the regular expression is still built at most once per case. A second `SCOPED_TRACE` names the order, and a failure therefore shows both the case and the arrangement that caused it. The loop does twice as many writes and reads as before, which is small for files of this size.

The failure callbacks look at selected fields, so I also want one full comparison for reversed input. In the required-values test, `WartosciWymagane` from last to first is read into a fresh `wypelniony()` and compared with the same `oczekiwany` as the listed order. Streaming assignment alone might survive this comparison, since most of those values are equal. It is the reversed failure cases that catch it, and the full comparison guards against a value being skipped.

The file-based test ends after the failed read of `profil_2`, which leaves `inny.Historia` at 7 and `Zdarzenia` at its constructor value. I continue with the same object and read `profil_20` into it. The result must equal `profilZPliku()`, whose `Historia` is -1, so the 7 has to disappear. This matters if a faster reader keeps parsed keys between calls, because a failed read must not spoil what the next one gets. It runs for both encodings, as the test is parameterised.

These cases expect only what the reader is already meant to do, so they should pass with it unchanged, and no existing check is weakened. The reversal needs `<algorithm>`, and I name `<utility>` and `<vector>` directly because the helper's signature uses both. The comment at the top of the file describes what is covered, so it gains a sentence on key position and line order. What remains to be checked is how long the 300-key test takes in practice; it writes one large export and does seven reads, so I expect it to be modest.

@@ -5,7 +5,9 @@
  * Wczytaj returns false when the file or key is missing, or when a value is absent or of the wrong
  * kind. The failure cases show that values read before the bad one keep their new contents, while
  * fields after it keep their old ones. Key and value names match regardless of letter case, and
- * fixture files in both UTF-16 and UTF-8 are read.
+ * fixture files in both UTF-16 and UTF-8 are read. Exports with many keys and with reversed value
+ * lines pin the lookup itself, so that it can be made faster: neither the place of a key in the
+ * file nor the order of its lines changes what a read gives.
  */
 #include "model/FiltrDanych.h"
 #include "platform/KnownFolders.h"
@@ -15,7 +17,10 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -83,7 +88,29 @@
     return f;
 }
 
-class FiltrDanychTest : public RejestrTest {};
+class FiltrDanychTest : public RejestrTest
+{
+protected:
+    /// One key of an export: the profile name and its value lines.
+    using Klucz = std::pair<QString, QStringList>;
+
+    /// Writes an export holding these keys (at least one) in this order.
+    static void zapiszKlucze(const std::vector<Klucz> &klucze)
+    {
+        // The pattern of a key line is taken from what zapiszRejestr writes, so that the registry
+        // path is not repeated here. The key line is the third, after the header and a blank line.
+        zapiszRejestr(QStringLiteral("%1"), QStringList());
+        QFile plik(plikRejestru());
+        ASSERT_TRUE(plik.open(QIODevice::ReadOnly));
+        const QString wzorKlucza = QString::fromUtf8(plik.readAll()).section(QStringLiteral("\r\n"), 2, 2);
+        plik.close();
+
+        QStringList wiersze = klucze.front().second;
+        for (std::size_t i = 1; i < klucze.size(); ++i)
+            wiersze << QString() << wzorKlucza.arg(klucze[i].first) << klucze[i].second;
+        zapiszRejestr(klucze.front().first, wiersze);
+    }
+};
 
 // The suite is parameterised on a fixture file name, which each run copies into place instead of
 // writing an export.
@@ -106,6 +133,10 @@
     EXPECT_FALSE(inny.Wczytaj(QStringLiteral("profil_2"))) << "no required values but one";
     EXPECT_EQ(inny.Historia, 7);
     EXPECT_EQ(inny.Zdarzenia, FiltrDanych().Zdarzenia);
+
+    // The failed read leaves nothing behind for the next one: Historia loses its 7 again.
+    EXPECT_TRUE(inny.Wczytaj(QStringLiteral("profil_20")));
+    EXPECT_EQ(inny, profilZPliku());
 }
 
 INSTANTIATE_TEST_SUITE_P(Encodings, FiltrDanychPlikTest,
@@ -157,6 +188,13 @@
     // those values are absent.
     EXPECT_EQ(nowy.RodzajOpisu, 9);
     EXPECT_TRUE(nowy.KodAtrybutow.empty());
+
+    QStringList odKonca = WartosciWymagane;
+    std::reverse(odKonca.begin(), odKonca.end());
+    zapiszRejestr(QStringLiteral("profil_20"), odKonca);
+    FiltrDanych odwrotny = wypelniony();
+    EXPECT_TRUE(odwrotny.Wczytaj(QStringLiteral("profil_20")));
+    EXPECT_EQ(odwrotny, oczekiwany) << "the order of the lines does not matter";
 }
 
 TEST_F(FiltrDanychTest, ProfileKeyAndValueNamesIgnoreLetterCase)
@@ -175,6 +213,63 @@
     EXPECT_EQ(f.RodzajOpisu, 2);
 }
 
+TEST_F(FiltrDanychTest, FindsAProfileWhereverItsKeyStands)
+{
+    // Each key has its own number as Historia, so a read of the wrong key shows. Many names are
+    // beginnings of others, as profil_2 is of profil_20 and profil_200.
+    std::vector<Klucz> klucze;
+    for (int nr = 1; nr <= 300; ++nr) {
+        QStringList wartosci = WartosciWymagane;
+        wartosci.replaceInStrings(QStringLiteral("\"_Historia\"=dword:00000001"),
+                                  QStringLiteral("\"_Historia\"=dword:%1").arg(nr, 8, 16, QLatin1Char('0')));
+        klucze.emplace_back(QStringLiteral("profil_%1").arg(nr), wartosci);
+    }
+    zapiszKlucze(klucze);
+
+    // Asked for out of file order, with the last and the first key among them.
+    for (const int nr : {300, 20, 1, 200, 2}) {
+        SCOPED_TRACE(nr);
+        FiltrDanych f;
+        EXPECT_TRUE(f.Wczytaj(QStringLiteral("profil_%1").arg(nr)));
+        EXPECT_EQ(f.Historia, nr);
+    }
+    // "profil_" begins every name in the file but is no key itself.
+    for (const QString &brak : {QStringLiteral("profil_"), QStringLiteral("profil_301")}) {
+        SCOPED_TRACE(brak.toStdString());
+        FiltrDanych f = wypelniony();
+        EXPECT_FALSE(f.Wczytaj(brak));
+        EXPECT_EQ(f, wypelniony());
+    }
+}
+
+TEST_F(FiltrDanychTest, TakesNoValueFromNeighbouringKeys)
+{
+    QStringList zDziecmi = WartosciWymagane;
+    zDziecmi << QStringLiteral("\"_Dzieci\"=dword:00000000");
+    QStringList bezZdarzen = zDziecmi;
+    bezZdarzen.removeAll(QStringLiteral("\"_Zdarzenia\"=dword:00000001"));
+    zapiszKlucze({{QStringLiteral("profil_19"), zDziecmi},
+                  {QStringLiteral("profil_20"), bezZdarzen},
+                  {QStringLiteral("profil_21"), WartosciWymagane},
+                  {QStringLiteral("profil_22"), zDziecmi}});
+
+    // A required value that both neighbours have is still missing here.
+    FiltrDanych niepelny = wypelniony();
+    EXPECT_FALSE(niepelny.Wczytaj(QStringLiteral("profil_20")));
+    EXPECT_EQ(niepelny.Historia, 1);
+    EXPECT_EQ(niepelny.Zdarzenia, 7);
+    EXPECT_EQ(niepelny.Dokumentacja, 7);
+
+    // So is an optional one, which keeps its field.
+    FiltrDanych bezDzieci = wypelniony();
+    EXPECT_TRUE(bezDzieci.Wczytaj(QStringLiteral("profil_21")));
+    EXPECT_EQ(bezDzieci.Dzieci, 7);
+
+    FiltrDanych pelny = wypelniony();
+    EXPECT_TRUE(pelny.Wczytaj(QStringLiteral("profil_19")));
+    EXPECT_EQ(pelny.Dzieci, 0);
+}
+
 // Each case: the required values with one line taken out or changed, and what the reader made of it.
 struct PrzypadekNieudany
 {
@@ -254,10 +349,17 @@
             wartosci = wartosci.filter(QRegularExpression(QStringLiteral("^(?!\"%1\")").arg(QLatin1String(p.usun))));
         if (*p.dodaj)
             wartosci << QString::fromUtf8(p.dodaj);
-        zapiszRejestr(QStringLiteral("profil_20"), wartosci);
-        FiltrDanych f = wypelniony();
-        EXPECT_EQ(f.Wczytaj(QStringLiteral("profil_20")), p.wynik);
-        p.sprawdz(f);
+        // The reader asks for values in its own order, so the same lines from last to first must
+        // stop it at the same value.
+        for (const bool odKonca : {false, true}) {
+            SCOPED_TRACE(odKonca ? "lines from last to first" : "lines as listed");
+            if (odKonca)
+                std::reverse(wartosci.begin(), wartosci.end());
+            zapiszRejestr(QStringLiteral("profil_20"), wartosci);
+            FiltrDanych f = wypelniony();
+            EXPECT_EQ(f.Wczytaj(QStringLiteral("profil_20")), p.wynik);
+            p.sprawdz(f);
+        }
     }
 }
 
